Three tests in this file play the game headless. Two of them build the shell command, read the pipe and close it by hand, although a helper for this already exists further down. The copies have drifted apart: the test for starting at a chosen spawn point runs without a fixed seed and ignores how the game ended. Looking up the first level variable in the written state is also spelled out twice.

Running the game and checking that variable should each be described once. All three runs should use the same seed and fail, showing the game's output, when the game ends badly. The existing expectations must stay.

The same job is written out three times here. The interact-script test and the spawn-point test each write a script file into the play copy, compose a command around `KELVANE_TESSARY`, open it with `popen`, drain the pipe and call `pclose`. `PlayHeadless` does the same thing, but it is defined further down, after both of those tests, so they cannot call it as the code is laid out.

The duplication matters because the versions are not equal. The interact-script test and `PlayHeadless` pass `--seed 7`, collect the output and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The spawn-point test passes no seed, reads the output only to throw it away, and discards the result of `pclose`. Its own comment says that the exit status is not checked there.

A concrete input shows the gap. Suppose the game writes its state with `PX=890` and `PDir=W` and then exits with status 1. Under the present lines the spawn-point test passes, because both strings are found and nothing looks at the status. With the shared helper the expectation on the status fails, and the failure carries whatever the game printed. The opposite case improves too: if the game stops before it writes any state, the failure now shows the game's own message instead of only a problem with the state text.

The first step is therefore to move `PlayHeadless` above the fixture, where each test can reach it. A forward declaration would be a smaller change, but it would leave the definition in the middle of unrelated helpers for walking worlds and spawn points, and a reader would have two places to look at. The function has internal linkage and needs nothing from the fixture, so a place beside the other free helpers suits it.

Its return value also deserves a second look. Today it returns what the game printed, yet the one call to it ignores that result and reads the state file afterwards. All three runs want the state: each ends its script with a `state` step naming a file in the copy, and then reads that file. I let `PlayHeadless` append that step itself and return the contents of the file. The printed output is still collected, and it still appears in the failure message, which is the only use any of these runs has for it.

With the folder `/tmp/q` and the script `wait 1`, `press F`, `wait 1`, the interact-script test today writes those three lines followed by `state /tmp/q/probe-state.txt`. After the change the helper writes the same three lines followed by `state /tmp/q/play-state.txt`. The game does the same steps in the same order, and only the name of a temporary file differs. That file lies in a folder which the test deletes at the end.

Because the helper appends text, the script it receives has to end with a line break. Otherwise `frames 2` would run into the word `state`. I say so in the comment above the function, and each of the three calls passes a script ending in `\n`. Adding the line break inside the helper would also work, but it could leave an empty line in the script, and I would have to check how the game's script reader treats one.

The path of the state file must stay absolute in effect, since a script's file names are relative to where the game was started. The helper builds it from the folder it is given, just as the tests do now. The test that builds a level from nothing also takes a picture with `shot`, and it keeps spelling out that path itself. The `shot` step still comes before the `state` step, so the sequence in that run is the same as before.

The second repetition is the check after the run. Two tests split the state into lines, look for `Name0=` with a variable's name, make sure that a line follows, and compare that line with `Value0=` and a value. I put this into `ExpectFirstVariable`, which takes the state, the name and the value. For `talked` and `probed` it searches for `Name0=talked` and expects `Value0=probed` on the next line, and for `rung` and `yes` it searches for `Name0=rung` and expects `Value0=yes`. These are the strings the tests compare today.

The two versions of that check differ in one detail. When the name is missing, the interact-script test prints the first 1500 characters of the state, while the other prints nothing beyond the failed comparison. The helper keeps the more informative form, so both tests now report the beginning of the state. No comparison is weakened by this.

Moving an `ASSERT_NE` into a void function changes what it leaves. It returns from the helper and no longer from the test, although the test is still marked as failed. Here that is harmless, because the only statement after the check in both tests is `fs::remove_all(*copy)`. It is even an advantage: today a missing variable ends the test before the clean-up and leaves the play copy behind, and with the helper the copy is removed in that case as well.

I considered a larger helper that would also make the play copy and remove it afterwards. The test with the picture needs the copy's path while composing its script, and it needs the folder again afterwards when the picture is to be kept. Such a helper would need a callback or an extra result for that one test. Leaving `MakePlayCopy` and `fs::remove_all` in the tests keeps the differences between them, namely the document, the area and the spawn point, in plain sight.

The fixed seed is new for the spawn-point run. That test only looks at where the player stands and which way the player faces after two frames, at the spawn point `fromBase`. A seed should have no influence on that, and a fixed one makes the run repeatable like the other two. The new expectation on the exit status should hold as well, because the other two runs finish with the same kind of `state` step and already require status 0.

No additional test case is needed, since the three existing tests exercise both helpers. What they must keep pinning down is the position `PX=890` with `PDir=W`, the value `probed` for `talked`, and the value `yes` for `rung`. The spawn-point test additionally pins a clean end of the game, which is the one check that becomes stricter.

@@ -92,6 +92,44 @@
             changed.push_back(i < b.size() ? b[i] : "<removed> " + a[i]);
     }
     return changed;
+}
+
+// Runs the game headless on folder with the input script, which must end with a line break, and
+// has it write its state as the last step. Returns that state, and fails the test when the game
+// did not end well.
+std::string PlayHeadless(const fs::path& folder, const std::string& script)
+{
+    // The script is written into the folder the game runs on. Its file names are relative to where
+    // the game was started, so the state file's path is given whole.
+    const fs::path stateFile = folder / "play-state.txt";
+    kelvane::testing::WriteFile(folder / "play.script", script + "state " + stateFile.string() + "\n");
+    // KELVANE_TESSARY is the game executable's path. The paths are single-quoted for the shell,
+    // and 2>&1 brings error output into the text shown on failure.
+    const std::string command = std::string("'") + KELVANE_TESSARY + "' --headless --seed 7 --game-dir '" +
+                                folder.string() + "' --script '" + (folder / "play.script").string() +
+                                "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string output;
+    char buffer[4096];
+    // The pipe is read to end of file so the game has finished before pclose; pclose returns a
+    // wait status, which WIFEXITED and WEXITSTATUS unpack.
+    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, read);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    return ReadFile(stateFile);
+}
+
+// Expects the first level variable in a state written by the game to be name, holding value.
+void ExpectFirstVariable(const std::string& state, const std::string& name, const std::string& value)
+{
+    // Each variable is saved as a NameN line followed by its ValueN line, so the value is read
+    // from the line after the name.
+    const StringList lines = SplitLines(state);
+    const auto found = std::find(lines.begin(), lines.end(), "Name0=" + name);
+    ASSERT_NE(found, lines.end()) << state.substr(0, 1500);
+    ASSERT_NE(found + 1, lines.end());
+    EXPECT_EQ(*(found + 1), "Value0=" + value);
 }
 
 // Each test works on a private copy of the whole demo game, so saves and new levels never touch
@@ -356,33 +394,10 @@
     // The test removes it at the end.
     const auto copy = MakePlayCopy(*saved, "harbour", "start", error);
     ASSERT_TRUE(copy) << error;
-    // The game script waits, presses F next to the object, waits again and writes its state. The
-    // state file's path is given whole.
-    kelvane::testing::WriteFile(*copy / "probe.script", "wait 1\npress F\nwait 1\nstate " +
-                                                            (*copy / "probe-state.txt").string() + "\n");
-    // KELVANE_TESSARY is the game executable's path. The paths are single-quoted for the shell,
-    // and 2>&1 brings error output into the text shown on failure.
-    const std::string command = std::string("'") + KELVANE_TESSARY + "' --headless --seed 7 --game-dir '" +
-                                copy->string() + "' --script '" + (*copy / "probe.script").string() +
-                                "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    // The pipe is read to end of file so the game has finished before pclose; pclose returns a
-    // wait status, which WIFEXITED and WEXITSTATUS unpack.
-    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, read);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    const std::string state = ReadFile(*copy / "probe-state.txt");
-    // The saved state lists the variables as Name<i>/Value<i>; "talked" is the level's first.
-    const StringList lines = SplitLines(state);
-    // Each variable is saved as a NameN line followed by its ValueN line, so the value is read
-    // from the line after the name.
-    const auto name = std::find(lines.begin(), lines.end(), "Name0=talked");
-    ASSERT_NE(name, lines.end()) << state.substr(0, 1500);
-    ASSERT_NE(name + 1, lines.end());
-    EXPECT_EQ(*(name + 1), "Value0=probed");
+    // The game waits, presses F next to the object and waits again before its state is written.
+    const std::string state = PlayHeadless(*copy, "wait 1\npress F\nwait 1\n");
+    // "talked" is the level's first variable.
+    ExpectFirstVariable(state, "talked", "probed");
     fs::remove_all(*copy);
 }
 
@@ -392,19 +407,8 @@
     std::string error;
     const auto copy = MakePlayCopy(level.Document(), "harbour", "fromBase", error);
     ASSERT_TRUE(copy) << error;
-    // The script runs two frames and then writes the state, which is enough to see where the
-    // player was placed.
-    kelvane::testing::WriteFile(*copy / "s.script", "frames 2\nstate " + (*copy / "s.txt").string() + "\n");
-    const std::string command = std::string("'") + KELVANE_TESSARY + "' --headless --game-dir '" +
-                                copy->string() + "' --script '" + (*copy / "s.script").string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    // The output is read and thrown away until end of file, so the game has ended before its state
-    // file is read; its exit status is not checked here.
-    while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
-    }
-    pclose(pipe);
-    const std::string state = ReadFile(*copy / "s.txt");
+    // Two frames are enough to see where the player was placed.
+    const std::string state = PlayHeadless(*copy, "frames 2\n");
     // fromBase lies at (890, 420), facing west.
     EXPECT_NE(state.find("PX=890"), std::string::npos) << state;
     EXPECT_NE(state.find("PDir=W"), std::string::npos) << state;
@@ -607,26 +611,6 @@
     const TCActions& withElse = level.Document().Content.level.Areas[0].Objects[26].OnInteract;
     EXPECT_EQ(withElse.ElseActions.size(), before.ElseActions.size() + 1);
     EXPECT_EQ(withElse.Alts, moved.Alts);
-}
-
-// Runs the game headless on folder with the input script; returns what it printed, and fails
-// the test when the game did not end well.
-std::string PlayHeadless(const fs::path& folder, const std::string& script)
-{
-    // The script is written into the folder the game runs on. The output returned includes error
-    // output because of 2>&1.
-    kelvane::testing::WriteFile(folder / "play.script", script);
-    const std::string command = std::string("'") + KELVANE_TESSARY + "' --headless --seed 7 --game-dir '" +
-                                folder.string() + "' --script '" + (folder / "play.script").string() +
-                                "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, read);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    return output;
 }
 
 // A walking world is one area's objects plus the player's collision box, read from the collision
@@ -923,18 +907,15 @@
     // point.
     const auto copy = MakePlayCopy(level.Document(), "", "", error);
     ASSERT_TRUE(copy) << error;
-    // A script's file names are relative to where the game was started, so they are given whole.
-    PlayHeadless(*copy, "wait 1\npress F\nwait 1\nshot " + (*copy / "in-play.png").string() + "\nstate " +
-                            (*copy / "s.txt").string() + "\n");
+    // A script's file names are relative to where the game was started, so the picture's path is
+    // given whole.
+    const std::string state =
+        PlayHeadless(*copy, "wait 1\npress F\nwait 1\nshot " + (*copy / "in-play.png").string() + "\n");
     // The in-game picture is kept only when the variable names a folder.
     if (const QByteArray shots = qgetenv("KELVANE_EDITOR_SHOTS"); !shots.isEmpty())
         fs::copy_file(*copy / "in-play.png", fs::path(shots.toStdString()) / "new-level-in-play.png",
                       fs::copy_options::overwrite_existing);
-    const StringList state = SplitLines(ReadFile(*copy / "s.txt"));
-    const auto name = std::find(state.begin(), state.end(), "Name0=rung");
-    ASSERT_NE(name, state.end());
-    ASSERT_NE(name + 1, state.end());
-    EXPECT_EQ(*(name + 1), "Value0=yes");
+    ExpectFirstVariable(state, "rung", "yes");
     fs::remove_all(*copy);
 }
 
